When a `wsprintfA` limit check fails, its message gives only the two lengths and the last eight characters of the actual and expected output. If the output goes wrong near its start, such as a lost sign before a long run of zeros, both halves of the message can read the same. The overrun check looks at one byte only and does not say how far the write went. A failed comparison should also show where the output first differs and what stands there, and the overrun check should cover the rest of the buffer and report how many bytes were written.

The test fills `Buffer` with '~', formats one case into it, and compares the result with `expected` through `strcmp`. That comparison is exact, so a wrong output is caught. The weakness is in the message, which prints the two lengths and at most eight characters from the end of each string. For outputs of about a thousand characters, that covers only the tail.

Take the format "%01100d|" with -5, where the expected output is a minus sign, 1021 zeros and a 5. Suppose the sign were lost and a zero stood in its place. The present message would then say 1023 characters ending in "00000005", expected 1023 ending in "00000005", which tells the person reading it nothing. With the first difference included, the message starts with "00000000" at index 0, expected "-0000000", and the fault is plain.

The overrun check has a similar limit. It tests only `Buffer[1024]`, the first byte past the limit, and its message says just that something was written there. If "%.1100u|" were not clamped at all, 1100 digits, the bar and the NUL would take 1102 bytes, but the message would not give that number. A stray write at index 1030 that left index 1024 alone would pass today. Counting back from the end of the buffer to the last byte that is no longer '~' handles both: the first example gives 1102 and the second gives 1031, and each fails a check for at most 1024.

I put the work into three small helpers beside `Buffer`. `FirstDifference` returns the index of the first differing character, or -1 for equal strings, so `at < 0` is true exactly when `strcmp` returns 0 and the comparison is as strict as before. Keeping `strcmp` and searching for the index only in the message's arguments would also work, but the index is needed three times there, so one variable that also decides the check is simpler. `BytesWritten` finds the extent of the write, and `Ending` takes over the last-eight-characters expression that now appears twice in the message's arguments. The lengths and endings stay in the message, because they are still the quickest clue when a field is cut too early or too late.

The edge cases are in the string walk. When one output is a prefix of the other, the NUL of the shorter one meets a real character, so the index is the shorter length and one of the quoted pieces is empty, which is right. Equal strings end the loop at their common NUL. The pointers `Buffer + at` and `expected + at` are formed only when the check fails, since `CHECK` passes its arguments to `Fail` inside the failing branch, so -1 is never used as an offset. The "%.8s" precision keeps the quoted pieces short.

`BytesWritten` relies on the fill character, so the fill and the search have to agree. I name it `Untouched` and use it in both places. An output that itself ended in that character would still be counted correctly, because its NUL follows. The new condition also implies the old one: if at most 1024 bytes count as written, `Buffer[1024]` still holds the fill. No check is loosened, and the check on the returned count is not affected.

A correct `wsprintfA` passes as before, because an output written from the start within 1,024 bytes leaves everything after that alone. I add no cases to the table, since the gap is in what a failure reports and how far the overrun check looks. What the test has to pin down stays the same: exact text, at most 1,024 bytes touched, and the right count. The comment at the top gains a sentence on what a failure shows.

@@ -1,11 +1,44 @@
 // wsprintfA at its limits: the output, its NUL included, takes at most
 // 1,024 bytes, however wide or precise a field asks to be, and a field
 // wider than that is the widest that fits, not cut before its end.
+// A failed comparison shows where the output first differs, and an
+// overrun how many bytes were written.
 #include "testwindows.h"
 
 #include <string.h>
 
 static char Buffer[4096];
+// What Buffer is filled with before each call; no case's output has it.
+static const char Untouched = '~';
+
+// The index of the first character in which the two differ, the NUL of the
+// shorter one included, or -1 when they are equal.
+static int FirstDifference(const char *got, const char *expected)
+{
+    int i = 0;
+    while (got[i] == expected[i]) {
+        if (got[i] == '\0')
+            return -1;
+        i++;
+    }
+    return i;
+}
+
+// The last eight characters of a text, or all of a shorter one.
+static const char *Ending(const char *text)
+{
+    size_t length = strlen(text);
+    return text + (length > 8 ? length - 8 : 0);
+}
+
+// The bytes of Buffer up to the last one that has changed since the fill.
+static int BytesWritten()
+{
+    int count = (int)sizeof Buffer;
+    while (count > 0 && Buffer[count - 1] == Untouched)
+        count--;
+    return count;
+}
 
 static void TestFormatLimits()
 {
@@ -43,12 +76,15 @@
         memset(expected + head, c.c, (size_t)c.fill);
         strcpy(expected + head + c.fill, c.tail);
         int length = (int)strlen(expected);
-        memset(Buffer, '~', sizeof Buffer);
+        memset(Buffer, Untouched, sizeof Buffer);
         int got = c.text ? wsprintfA(Buffer, c.format, c.text) : wsprintfA(Buffer, c.format, c.number);
-        CHECK(strcmp(Buffer, expected) == 0, "%s: %d characters ending in \"%s\", expected %d ending in \"%s\"",
-              c.format, (int)strlen(Buffer), Buffer + (strlen(Buffer) > 8 ? strlen(Buffer) - 8 : 0),
-              length, expected + (length > 8 ? length - 8 : 0));
-        CHECK(Buffer[1024] == '~', "%s: wrote past the 1,024th byte", c.format);
+        int at = FirstDifference(Buffer, expected);
+        CHECK(at < 0, "%s: \"%.8s\" at index %d, expected \"%.8s\"; "
+              "%d characters ending in \"%s\", expected %d ending in \"%s\"",
+              c.format, Buffer + at, at, expected + at,
+              (int)strlen(Buffer), Ending(Buffer), length, Ending(expected));
+        int written = BytesWritten();
+        CHECK(written <= 1024, "%s: wrote %d bytes, past the 1,024th", c.format, written);
         // Windows counts the characters stored, without the NUL; Wine
         // counts 1,024 once the output has reached the limit.
         int count = length == 1023 ? WINE_DIFFERS(1023, 1024) : length;
